When a maps folder yields nothing to score or tune on, the error from scoreBatch and readMapsWithTruth says that no map of the variant has a truth of its size. It does not say whether the variant was mistyped, the truths are absent or carry another ending, or the sizes differ, so people have to inspect the folder themselves. After today's text, still on one line, the error should give what was found: missing maps, maps of another size with both sizes, truths that are not .png, and other variants in the folder. Long lists should be shortened.

The failure I want to improve is the one where a walk over a maps folder ends with nothing left. Both readMapsWithTruth and scoreBatch then call throwNoMap, which receives only the folder and the variant. It can therefore produce a single sentence, whatever the cause was. That sentence joins three conditions: a map in this variant, a truth beside it, and equal sizes. The reader has to find out which of them failed.

The information exists for a moment and is then lost. MapFolder::read returns an empty optional when the map file is not there, and the same empty optional when the map's size differs from that of truth.rooms. The callers only test whether they got a value. A third cause never reaches read at all: namesOfTruths drops a file such as x_gt_segmentation.jpg, because the whole file name has to match, and leaves no trace of it.

The most likely way to get here is a mistyped variant. Suppose the folder maps holds office_gt_segmentation.png, office.png and office_doors.png, and the variant asked for is "door". Today the text is: maps: no map of the variant "door" with a truth NAME_gt_segmentation.png of its size. With the new lines the same text goes on with: ; missing maps: office_door.png; other variants: "bare", "doors". The first addition shows the file name that was looked for, and the second shows what could have been asked for instead.

The second example is a size mismatch. If office.png has 640 x 480 pixels, its truth has 320 x 240, and there is nothing else in the folder, today's sentence for "bare" has the same form as in the first case. The new text adds: ; maps of another size: office.png (it has 640 x 480 pixels, the truth 320 x 240 pixels). The wording for the two sizes is the one requireSize already uses, so I move it into bothSizesText and let requireSize call that. Its own message keeps the same characters.

I considered working out the reasons only at the moment of failure, by going through the names a second time. That would keep read const, but it would decode the images again just to compare sizes, and the folder could have changed in the meantime. Recording the reason where it is discovered is cheaper and cannot contradict what the walk saw. The price is that read and score are no longer const and the two callers hold a non-const MapFolder. I accept that, since the class is local to this file and each caller creates its own object.

Once MapFolder holds the reasons, it is also the natural owner of the file listing and of the error. The constructor lists the directory once through filesOf, and truthsAmong sorts out the names from that listing. The folder's names were already collected in full before the first map was read, so an unreadable folder still fails before any image is opened, with the same text made of the path and the system's message. throwNoMap becomes a member, because the folder, the variant and the records it needs are all there.

The variants have to be inferred from file names, and underscores make that ambiguous. With truths for both office and office_2, the file office_2.png could be the bare map of office_2 or the variant "2" of office. variantOf takes the longest truth name that fits, which gives the first reading and avoids suggesting a variant "2" that nobody created. Files that are named as truths are left out before this comparison, so gt_segmentation does not appear as a variant.

There is one trap in the bare variant. Its files have no suffix, so a file called office_bare.png cannot be reached by asking for "bare", because that leads to office.png. If variantOf reported it as "bare", the hint would name a variant that still fails. It returns nothing for such a file. The variant that was asked for is also left out of the suggestions, since repeating it helps nobody when its maps were found but have the wrong size.

Suggestions are only a statement about file names. The new lines do not open the maps of the other variants, so a suggested variant may turn out to have another size than its truth as well. I think that is acceptable for a hint in an error text, and the title "other variants" promises nothing about sizes. Checking them would mean decoding every image in the folder on a path that is about to fail anyway.

If no file has the proper truth name, the text continues with "; no such truth is there". When a file like x_gt_segmentation.jpg is present, it is then listed under "truths that are not .png". This does not make such a file acceptable as a truth. The comparison against name + kTruthEnding stays exact, and the file name is stored for the error only. In this situation there are no names to match maps against, so no variants are suggested.

The length needs a limit. MapError documents what() as one line that names the file and the cause, and a folder may hold hundreds of truths. listText shows at most five items of a list and then the number of the rest, so seven missing maps become five file names followed by "and 2 more". The items are joined with commas and the parts with semicolons, so nothing I add introduces a line break. The variants pass through a std::set, which removes duplicates and gives a stable order.

The present sentence stays at the start, character for character, and the details follow it. A caller or test that looks for part of the sentence goes on working, while one that compares the whole text would notice the difference, so the existing expectations on this error still have to be checked for that. The score and tune commands call these two functions and probably print the message as it is, in which case they gain the details without any change of their own.

A folder where at least one map survives behaves as before. The maps that were passed over are recorded, but the record is read only in throwNoMap, and the functions return the same values in the same order. Reporting the skipped maps of a successful batch would need a place for them in the result, which is a matter for the public header. Errors while reading a map or a truth still leave read directly, and the records play no part in them.

Tests should pin down each cause by its own part of the text: a mistyped variant with the missing file and the quoted alternatives, a map of another size with both sizes, a folder with no truth, and one with only a .jpg truth. The pair office and office_2 deserves a case, as does office_bare.png without office.png, where "bare" must not be suggested. One folder with more than five missing maps covers the shortened list. Each case is worth running through both scoreBatch and readMapsWithTruth, because both end in the same member.

@@ -5,7 +5,9 @@
  * readMapsWithTruth and scoreBatch walk the truths of a folder sorted by file name, through
  * MapFolder, which adds the variant's suffix to the names of maps and predictions. In scoreBatch,
  * a prediction that is missing or cannot be scored becomes a score with an error text. Maps
- * without a truth of their size are skipped, and a folder left with none throws MapError.
+ * without a truth of their size are skipped. MapFolder records which ones and why, and a folder
+ * left with no map throws a MapError that tells it, with the truths of another ending and the
+ * other variants that are in the folder.
  */
 #include "vorund/rooms/score_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -50,6 +53,25 @@
 
 std::string sizeText(const cv::Mat& image) {
     return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
+}
+
+/// For an image that should have the size of the truth.
+std::string bothSizesText(const cv::Mat& image, const Truth& truth) {
+    return "it has " + sizeText(image) + ", the truth " + sizeText(truth.rooms);
+}
+
+/// The items with commas between them; of a long list the first ones and the number of the rest.
+std::string listText(const std::vector<std::string>& items) {
+    constexpr std::size_t kMostListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostListed) {
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    }
+    return text;
 }
 
 /// NAME of NAME_gt_segmentation.png; empty for a file of another kind of name.
@@ -86,7 +108,7 @@
 
 void requireSize(const std::string& path, const cv::Mat& image, const Truth& truth) {
     if (image.size() == truth.rooms.size()) return;
-    throw MapError(path + ": it has " + sizeText(image) + ", the truth " + sizeText(truth.rooms));
+    throw MapError(path + ": " + bothSizesText(image, truth));
 }
 
 Score scoreFile(const std::string& path, ScoreImages& images, const ScoreOptions& options) {
@@ -106,8 +128,8 @@
     if (observer) observer(images);
 }
 
-/// The names of the maps that have a truth, in the order of the truths' file names.
-std::vector<std::string> namesOfTruths(const std::string& maps_dir) {
+/// The names of the files in a folder, sorted.
+std::vector<std::string> filesOf(const std::string& maps_dir) {
     std::vector<std::string> files;
     std::error_code error;
     fs::directory_iterator entry(maps_dir, error);
@@ -120,14 +142,46 @@
     }
     if (error) throw MapError(maps_dir + ": " + error.message());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What a folder has in files that are named as truths.
+struct TruthFiles {
+    /// The names of the maps that have a truth, in the order of the truths' file names.
     std::vector<std::string> names;
+    std::vector<std::string> other_endings;  ///< Files that are no truths only for their ending.
+};
+
+TruthFiles truthsAmong(const std::vector<std::string>& files) {
+    TruthFiles truths;
     for (const std::string& file : files) {
         const std::string name = nameOfTruth(file);
+        if (name.empty()) continue;
         // The whole file name must match, so "x_gt_segmentation.jpg" yields the name x from its
-        // stem but is dropped here.
-        if (!name.empty() && file == name + kTruthEnding) names.push_back(name);
-    }
-    return names;
+        // stem but is no truth; it is kept for the error text.
+        const bool is_truth = file == name + kTruthEnding;
+        (is_truth ? truths.names : truths.other_endings).push_back(is_truth ? name : file);
+    }
+    return truths;
+}
+
+/// The variant in which a file shows one of the named maps; nothing if it shows none of them.
+std::optional<std::string> variantOf(const fs::path& file, const std::vector<std::string>& names) {
+    if (file.extension() != ".png" || !nameOfTruth(file).empty()) return {};
+    const std::string stem = file.stem().string();
+    // The longest name that fits counts: with truths of "office" and "office_2", "office_2.png" is
+    // the bare map of office_2 and not the variant "2" of office.
+    std::string name;
+    for (const std::string& candidate : names) {
+        const bool fits = stem == candidate || stem.rfind(candidate + "_", 0) == 0;
+        if (fits && candidate.size() > name.size()) name = candidate;
+    }
+    if (name.empty()) return {};
+    if (stem == name) return kBareVariant;
+    const std::string variant = stem.substr(name.size() + 1);
+    // Bare maps have no suffix, so asking for that variant never leads to "office_bare.png".
+    if (variant == kBareVariant) return {};
+    return variant;
 }
 
 std::string predictionOf(const fs::path& results_dir, const std::string& name) {
@@ -156,24 +210,39 @@
 /// A folder of maps, in one variant.
 class MapFolder {
  public:
-    MapFolder(fs::path dir, const std::string& variant, const ScoreOptions& options)
-        : dir_(std::move(dir)),
-          suffix_(variant == kBareVariant ? "" : "_" + variant),
-          options_(options) {}
-
-    /// Nothing if the map is not there in this variant, or has another size than its truth.
-    std::optional<ScoreImages> read(const std::string& name) const {
+    /// @throws MapError  if the folder cannot be listed.
+    MapFolder(const std::string& dir, std::string variant, const ScoreOptions& options)
+        : dir_(dir),
+          variant_(std::move(variant)),
+          suffix_(variant_ == kBareVariant ? "" : "_" + variant_),
+          options_(options),
+          files_(filesOf(dir)),
+          truths_(truthsAmong(files_)) {}
+
+    /// The names of the maps that have a truth, in whatever variants they are there.
+    const std::vector<std::string>& names() const { return truths_.names; }
+
+    /// Nothing if the map is not there in this variant, or has another size than its truth; which
+    /// of the two it was is recorded for `throwNoMap`.
+    std::optional<ScoreImages> read(const std::string& name) {
         // Errors in reading the map or truth are not caught here and end the walk of the folder.
-        if (!isThere(mapPath(name))) return {};
+        if (!isThere(mapPath(name))) {
+            missing_.push_back(mapFile(name));
+            return {};
+        }
         ScoreImages images{name, {}, {}, readGrey(mapPath(name))};
         images.truth = readTruth(truthPath(name), mapBeside(truthPath(name)), options_);
-        if (images.map.size() != images.truth.rooms.size()) return {};
+        if (images.map.size() != images.truth.rooms.size()) {
+            misfits_.push_back(mapFile(name) + " (" + bothSizesText(images.map, images.truth) +
+                               ")");
+            return {};
+        }
         return images;
     }
 
     /// Likewise.
     std::optional<MapScore> score(const std::string& name, const fs::path& results_dir,
-                                  const ScoreObserver& observer) const {
+                                  const ScoreObserver& observer) {
         std::optional<ScoreImages> images = read(name);
         if (!images) return {};
         MapScore score{name, {}, ""};
@@ -188,35 +257,60 @@
         return score;
     }
 
+    /// For a folder of which no map was left after all names were read. The text tells why, and
+    /// what the folder has instead.
+    [[noreturn]] void throwNoMap() const {
+        std::string text = dir_.string() + ": no map of the variant \"" + variant_ +
+                           "\" with a truth NAME" + kTruthEnding + " of its size";
+        const auto add = [&text](const std::string& title, const std::vector<std::string>& items) {
+            if (!items.empty()) text += "; " + title + ": " + listText(items);
+        };
+        if (truths_.names.empty()) text += "; no such truth is there";
+        add("truths that are not .png", truths_.other_endings);
+        add("missing maps", missing_);
+        add("maps of another size", misfits_);
+        add("other variants", otherVariants());
+        throw MapError(text);
+    }
+
  private:
-    std::string mapPath(const std::string& name) const {
-        return (dir_ / (name + suffix_ + ".png")).string();
-    }
+    /// The variants in the folder but the one asked for, in quotes and sorted. Only the names of
+    /// the files are looked at, not the sizes of the maps.
+    std::vector<std::string> otherVariants() const {
+        std::set<std::string> found;
+        for (const std::string& file : files_) {
+            const std::optional<std::string> variant = variantOf(file, truths_.names);
+            if (variant && *variant != variant_) found.insert("\"" + *variant + "\"");
+        }
+        return std::vector<std::string>(found.begin(), found.end());
+    }
+    std::string mapFile(const std::string& name) const { return name + suffix_ + ".png"; }
+    std::string mapPath(const std::string& name) const { return (dir_ / mapFile(name)).string(); }
     std::string truthPath(const std::string& name) const {
         return (dir_ / (name + kTruthEnding)).string();
     }
 
     fs::path dir_;
+    std::string variant_;
     std::string suffix_;
     ScoreOptions options_;
+    std::vector<std::string> files_;
+    TruthFiles truths_;
+    std::vector<std::string> missing_;  ///< Files of maps that are not there in this variant.
+    std::vector<std::string> misfits_;  ///< Files of maps of another size, with both sizes.
 };
-
-[[noreturn]] void throwNoMap(const std::string& maps_dir, const std::string& variant) {
-    throw MapError(maps_dir + ": no map of the variant \"" + variant + "\" with a truth NAME" +
-                   kTruthEnding + " of its size");
-}
 
 }  // namespace
 
 std::vector<ScoreImages> readMapsWithTruth(const std::string& maps_dir, const std::string& variant,
                                            const ScoreOptions& options) {
-    const MapFolder folder(maps_dir, variant, options);
+    MapFolder folder(maps_dir, variant, options);
     std::vector<ScoreImages> maps;
-    for (const std::string& name : namesOfTruths(maps_dir)) {
+    for (const std::string& name : folder.names()) {
         std::optional<ScoreImages> images = folder.read(name);
         if (images) maps.push_back(std::move(*images));
     }
-    if (maps.empty()) throwNoMap(maps_dir, variant);
+    if (maps.empty()) folder.throwNoMap();
     return maps;
 }
 
@@ -244,13 +338,13 @@
 std::vector<MapScore> scoreBatch(const std::string& results_dir, const std::string& maps_dir,
                                  const std::string& variant, const ScoreOptions& options,
                                  const ScoreObserver& observer) {
-    const MapFolder maps(maps_dir, variant, options);
+    MapFolder maps(maps_dir, variant, options);
     std::vector<MapScore> scores;
-    for (const std::string& name : namesOfTruths(maps_dir)) {
+    for (const std::string& name : maps.names()) {
         const std::optional<MapScore> score = maps.score(name, results_dir, observer);
         if (score) scores.push_back(*score);
     }
-    if (scores.empty()) throwNoMap(maps_dir, variant);
+    if (scores.empty()) maps.throwNoMap();
     return scores;
 }
 
